Activating a tool preset replaces the current tool's settings, and a refused settings block is meant to cost the painter nothing. Today that protection is dropped silently when the tool's present settings cannot be saved first. The tool is reset anyway, and if it then refuses the preset, the painter's settings are gone.

A preset should be applied only once the tool's present settings are safely held. If they cannot be saved, activation should fail with the save's own code and leave the tool, colours and panes untouched, even where the preset itself would have loaded.

LoadToolDataSafely exists to keep a damaged settings block from costing the painter the settings the tool already has. It first tries the block on a fresh tool of the same type. It then saves the tool's settings into kept, resets the tool, loads the preset's block, and puts kept back if the load fails. The comment above it states that as a promise: should the tool refuse the block, the settings it had are put back.

The promise has a hole in haveKept. The result of tool.SaveToolData(kept) is reduced to a bool, and the function carries on whatever that bool says. The flag is read again only in the failure branch, where loaded && haveKept simply skips the restoration when there is nothing to restore from. By then ResetTool has run and the load has failed partway, so the tool holds defaults, perhaps mixed with whatever part of the block it took before refusing.

The trial on the fresh tool narrows this case but does not close it. When there is no backbone, or MakeTool answers null for the type, fresh is empty and the block goes to the painter's tool untried. The existing comment also allows for a tool that refuses a block the fresh one accepted. In both situations kept is the last protection, so it has to exist before ResetTool is called.

Suppose SaveToolData answers 24, no fresh tool can be made, and the tool refuses the block with 16. Under the present lines haveKept is false, the tool is reset, the load gives 16, the restoration is skipped, and the caller gets 16 with the painter's settings lost. Under the new lines the function returns 24 straight after the failed save, before ResetTool, and the tool is exactly as it was. If the save succeeds and the tool answers 16, both versions put kept back with its size and return 16.

One success becomes a failure for callers. If the save fails with 24 but the block would have loaded, the present code applies the preset and returns 0, whereas the new code returns 24 and applies nothing. I considered going ahead whenever the trial on a fresh tool had passed, but that makes the guarantee depend on the fresh tool and the painter's tool always agreeing, which the function already declines to assume. ActivatePreset is documented as leaving the tool's settings as they were when the tool fails to take new ones, so refusing early is the reading that fits. A save into memory probably fails only when memory is short, and that is a poor moment to throw settings away.

With the early return in place, the rest of the function is the same operation done twice: rewind a memory file, reset the tool, load from the file. I put that into ReplaceToolData, used once with the preset's block and m_fApplySize, and once with kept and 1 so that the painter's size comes back too. The order of the three calls stays as it is now in both uses. The trial becomes TryToolData, which answers 0 when no fresh tool can be made, so an untried block still proceeds as it does today. Both are file-local functions, because they need nothing private from the preset and the class declaration can stay as it is.

I also thought about a guard object that restores the settings in its destructor. It would cover exits by exception, but it would run virtual load calls inside a destructor, where a second exception ends the program. The code here reports failures through return codes, and there is a single place where the restoration is needed, so an explicit call is easier to follow.

ActivatePreset needs no new logic. It already returns any non-zero result before the colour and metallicity messages, so a failed save stops there like a refusal, and msgMainColourHLS and the messages after it are never sent. I do want a comment at that point, because it is now what keeps the colours and panes in step with an untouched tool. The result of putting kept back stays ignored, on the existing reasoning that a tool takes back what it wrote itself.

A test should use a tool whose SaveToolData can be made to fail. With that failure set to 24, activation should return 24, ResetTool should not have been called, the tool's weight and size should be unchanged, and no colour message should have gone out, both for a block the tool would accept and for one it would refuse. A second case should let the save succeed and have only the painter's tool refuse with 16, then check that its settings, including the size, are back.

@@ -10,6 +10,31 @@
 #include "MessageIds.h"
 #include "ToolCommandTable.h"
 #include "gCMemFile.h"
+
+namespace
+{
+// Loads the block into a fresh tool of the type, one nobody paints with, so
+// that a damaged block is refused before the painter's tool is touched. The
+// fresh tool's answer; 0 also when none can be made, the block then untried.
+long TryToolData(long toolType, gCMemFile& data, long applySize)
+{
+    CVTLBackboneFace* backbone = CVTLBackboneFace::Current();
+    std::unique_ptr<CToolBaseFace> fresh(backbone ? backbone->MakeTool(toolType) : nullptr);
+    if (!fresh)
+        return 0;
+    (void)data.Rewind(); // a memory file always rewinds
+    return fresh->LoadToolData(data, applySize);
+}
+
+// The tool's settings give way to those of the block, read from its start.
+// On a failure the tool is left reset, with what it took of the block.
+long ReplaceToolData(CToolBase& tool, gCMemFile& data, long applySize)
+{
+    (void)data.Rewind();
+    tool.ResetTool();
+    return tool.LoadToolData(data, applySize);
+}
+} // namespace
 
 long CQK3ToolPreset::ActivatePreset()
 {
@@ -36,6 +61,8 @@
     (void)GetBackboneData(msgCurrentTool, this, At(&tool));
     if (!tool)
         return 24;
+    // After a failure the tool has the settings it had, so the colours stay
+    // too and nobody is told of a change.
     if (long r = LoadToolDataSafely(*tool))
         return r;
     if (m_fApplyColour)
@@ -56,27 +83,18 @@
 
 // A damaged settings block must not cost the painter the settings the tool
 // has: it is tried on a fresh tool of the type first, and should the tool
-// itself still refuse it, the settings it had are put back.
+// itself still refuse it, the settings it had are put back. A tool whose
+// settings cannot be saved for that is not touched: the save's failure is
+// the answer, even for a block the tool would have taken.
 long CQK3ToolPreset::LoadToolDataSafely(CToolBase& tool)
 {
-    CVTLBackboneFace* backbone = CVTLBackboneFace::Current();
-    std::unique_ptr<CToolBaseFace> fresh(backbone ? backbone->MakeTool(tool.Type()) : nullptr);
-    if (fresh)
-    {
-        (void)m_pToolData->Rewind(); // a memory file always rewinds
-        if (long r = fresh->LoadToolData(*m_pToolData, m_fApplySize))
-            return r;
-    }
+    if (long r = TryToolData(tool.Type(), *m_pToolData, m_fApplySize))
+        return r;
     gCMemFile kept;
-    const bool haveKept = tool.SaveToolData(kept) == 0;
-    (void)m_pToolData->Rewind();
-    tool.ResetTool();
-    const long loaded = tool.LoadToolData(*m_pToolData, m_fApplySize);
-    if (loaded && haveKept)
-    {
-        (void)kept.Rewind();
-        tool.ResetTool();
-        (void)tool.LoadToolData(kept, 1); // what the tool wrote itself it takes back
-    }
+    if (long r = tool.SaveToolData(kept))
+        return r;
+    const long loaded = ReplaceToolData(tool, *m_pToolData, m_fApplySize);
+    if (loaded)
+        (void)ReplaceToolData(tool, kept, 1); // what the tool wrote itself it takes back
     return loaded;
 }
